Comparing, dividing, copying and unpacking packed monomials still handles one word per loop step, so the cost of each of these operations grows with every single variable. Equality checks and divisibility tests are the kind of work a resolution repeats constantly, and on rings with many variables these loops are wasted time. Make equality (with and without the component), divide, copy and the exponent transfer in to_expvector and from_expvector cheaper per variable on x86 machines with SSE2. Results must stay exactly the same, including the untouched quotient when a division fails, and builds without SSE2 must keep working.

The functions I care about here are the small loops over packed monomials: is_equal on the monoid, is_equal on ResMonomialsIgnoringComponent, divide, copy, and the exponent loops in to_expvector and from_expvector. Each one handles one int per iteration. A packed monomial has mSlotCount words, of which the first is the hash, the second is the component and the rest are exponents, so the work grows by one iteration for each variable in the ring.

Equality matters most. The column hash table compares monomials through ResMonomialsWithComponent, which forwards to ResMonoidDense::is_equal, and its find only calls the predicate when the 16 hash bits in the slot agree, unless the table holds whole addresses. So most calls to is_equal probably compare two monomials that really are equal. An early exit saves nothing in that case, because the loop has to run over every slot before it can answer true.

The compiler is not likely to fix these loops by itself. The comparison loops leave in the middle, which compilers traditionally do not vectorise. The copy loops have a different problem: copy stores through an int pointer while its bound, mSlotCount, is an int member. As far as the compiler knows, the store to b[i] may change mSlotCount, so the bound has to be loaded again on each iteration and the number of iterations is not known in advance. The same applies to mVarCount in to_expvector and from_expvector, and to the subtraction loop in divide.

Both problems have the same cure. I put the loops into four small inline functions in an anonymous namespace, which take the length as a by-value parameter and work on four words at a time under __SSE2__, with a scalar loop for what remains. The file already includes emmintrin.h under that same condition, so no new dependency appears. Without SSE2 only the scalar loops are compiled, and they give the same answers.

I considered the standard memory functions instead. std::memcmp could answer the equality question and std::memcpy could do the copies, but with a length known only at run time they are usually real library calls, and a monomial is often only a handful of words. std::memcpy also forbids overlap, whereas the present copy is harmless when both pointers are the same. Neither function helps with divide, so I would still need vector code there.

The header also offers withExponentFours, which specialises code by the number of groups of four exponents. That would remove the loop counter as well, but it needs a chosen maximum, generates one instance per group count and adds a dispatch at the start of each call. For loops this simple I prefer one plain loop, which has no upper limit on the number of variables.

For sameWords I compare four words with _mm_cmpeq_epi32 and look at the byte mask: 0xffff means that all four lanes agree, and anything else returns false. Take six variables, so eight slots. Two equal monomials need eight scalar comparisons today, and two group comparisons afterwards. If they differ only in slot 7, the second group has a zero top lane, the mask is 0x0fff, and the answer is false, as it is now.

The version that ignores the component keeps its first test on the hash word and then compares from word 2 on, over max_monomial_size() - 2 words. With six variables that is one group for the first four exponents and two scalar comparisons for the last two. The component word is never part of the comparison, so two monomials that differ only in the component still compare equal there, while ResMonoidDense::is_equal still tells them apart.

In divide, the exponent test runs from the last slot down to mExponentOffset. I keep that direction in noneGreater, so an n that exceeds m in the late variables is still rejected early. _mm_cmpgt_epi32 compares signed 32-bit integers, exactly like the int comparison it replaces, and any set bit in the mask means that some exponent of n is larger than the one in m. The test still finishes before q is written, so the comment that q is unchanged on false stays true.

The subtraction can be simplified at the same time. Today it handles the exponents in a loop, then the hash word with wrapping arithmetic, then stores 0 as the component. By that point the components are known to be equal, so m[1] - n[1] is 0 anyway, and subtractWords can run over all mSlotCount words from slot 0. _mm_sub_epi32 wraps modulo 2^32, which is what the hash word needs, and the scalar remainder uses the same uint32_t casts that the hash line uses now.

As an example, let m have exponents (3, 1, 0, 2, 5, 4) and n have (1, 1, 0, 2, 0, 4), with the same component. The present code makes six comparisons and six subtractions and gives q the exponents (2, 0, 0, 0, 5, 0) and component 0. The new code tests variables 5 down to 2 as one group and variables 1 and 0 singly, then subtracts two groups of four words with the same result. If the hash words are 5 and -3, both versions give 8. If n instead has exponent 2 in variable 1, the group passes, the scalar test on variable 1 fails, and q is left alone.

Aliasing deserves a check, because the present loops allow some in-place use. If q is the same pointer as m or n, each group is loaded from both inputs before it is stored, and later groups read only words that have not been written yet, so the quotient is still correct. The same holds for copying a monomial onto itself. No load or store goes past the given length either, since a group is taken only when four whole words remain. A ring with very few variables simply falls through to the scalar loops.

The two exponent transfers become plain calls to copyWords over mVarCount words. In to_expvector the source is still the pointer e, and in from_expvector the target is m + mExponentOffset, after the hash and component words are set. Negative exponents are copied bit for bit, as before. The counters stay where they are: is_equal still counts IsEqual on entry and IsEqualTrue only before returning true.

A test should pin down the boundaries between groups and remainder. I would run variable counts from 1 to about 10, change one slot at a time, and check that both is_equal functions and divide give the same answer as a simple reference loop. For divide it should also fill q with a known pattern, confirm that the pattern survives a failed division, and check the hash, component 0 and an in-place quotient on success. Round trips through from_expvector, copy and to_expvector over the same variable counts cover the rest.

@@ -17,6 +17,78 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
+
+// Loops over the words of packed monomials, four words at a time with SSE2. The length is passed by
+// value: a member read as the loop bound would have to be loaded again after each store through an
+// int pointer, because the store might change it.
+namespace {
+
+#if defined(__SSE2__)
+inline __m128i loadFour(const int *p)
+{
+  return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+}
+
+inline void storeFour(int *p, __m128i words)
+{
+  _mm_storeu_si128(reinterpret_cast<__m128i *>(p), words);
+}
+#endif
+
+// True when a[i] == b[i] for all i < n.
+inline bool sameWords(const int *a, const int *b, int n)
+{
+  int i = 0;
+#if defined(__SSE2__)
+  for (; i + 4 <= n; i += 4)
+    {
+      const __m128i same = _mm_cmpeq_epi32(loadFour(a + i), loadFour(b + i));
+      if (_mm_movemask_epi8(same) != 0xffff) return false;
+    }
+#endif
+  for (; i < n; i++)
+    if (a[i] != b[i]) return false;
+  return true;
+}
+
+// True when a[i] <= b[i] for all i < n; tested from the last word down.
+inline bool noneGreater(const int *a, const int *b, int n)
+{
+  int i = n;
+#if defined(__SSE2__)
+  for (; i >= 4; i -= 4)
+    {
+      const __m128i greater = _mm_cmpgt_epi32(loadFour(a + i - 4), loadFour(b + i - 4));
+      if (_mm_movemask_epi8(greater) != 0) return false;
+    }
+#endif
+  for (; i > 0; i--)
+    if (a[i - 1] > b[i - 1]) return false;
+  return true;
+}
+
+inline void copyWords(const int *from, int *to, int n)
+{
+  int i = 0;
+#if defined(__SSE2__)
+  for (; i + 4 <= n; i += 4) storeFour(to + i, loadFour(from + i));
+#endif
+  for (; i < n; i++) to[i] = from[i];
+}
+
+// result = a - b, each word modulo 2^32; result may be a or b itself.
+inline void subtractWords(const int *a, const int *b, int *result, int n)
+{
+  int i = 0;
+#if defined(__SSE2__)
+  for (; i + 4 <= n; i += 4)
+    storeFour(result + i, _mm_sub_epi32(loadFour(a + i), loadFour(b + i)));
+#endif
+  for (; i < n; i++)
+    result[i] = static_cast<int>(static_cast<uint32_t>(a[i]) - static_cast<uint32_t>(b[i]));
+}
+
+}  // namespace
 
 // The weight vector and the ordering type are ignored.
 ResMonoidDense::ResMonoidDense(int nvars, const std::vector<int> &varDegrees,
@@ -43,7 +115,7 @@
   // mWeightCount is 0 from the constructor, so this is the same place as mExponentOffset, where
   // the exponents are written.
   const int *e = m + 2 + mWeightCount;
-  for (int i = 0; i < mVarCount; i++) exps[i] = e[i];
+  copyWords(e, exps, mVarCount);
 }
 
 void ResMonoidDense::from_expvector(const int *exps, int component, int *m) const
@@ -56,7 +128,7 @@
       hash += static_cast<uint32_t>(exps[i]) * static_cast<uint32_t>(mVarHashValues[i]);
   m[0] = static_cast<int>(hash);
   m[1] = component;
-  for (int i = 0; i < mVarCount; i++) m[mExponentOffset + i] = exps[i];
+  copyWords(exps, m + mExponentOffset, mVarCount);
 }
 
 // vp holds a pair count, then (variable, exponent) pairs: [2, 3, 1, 0, 2] sets exponent 3 to 1 and
@@ -99,11 +171,10 @@
   count(Divide);
   if (m[1] != n[1]) return false;
   // All exponents are tested before q is touched, so q is unchanged when the answer is false.
-  for (int i = mSlotCount - 1; i >= mExponentOffset; i--)
-    if (n[i] > m[i]) return false;
-  for (int i = mExponentOffset; i < mSlotCount; i++) q[i] = m[i] - n[i];
-  q[0] = static_cast<int>(static_cast<uint32_t>(m[0]) - static_cast<uint32_t>(n[0]));
-  q[1] = 0;
+  if (!noneGreater(n + mExponentOffset, m + mExponentOffset, mSlotCount - mExponentOffset))
+    return false;
+  // Every word, the hash included; the components are equal here, so q's component becomes 0.
+  subtractWords(m, n, q, mSlotCount);
   return true;
 }
 
@@ -157,15 +228,14 @@
 bool ResMonoidDense::is_equal(const int *a, const int *b) const
 {
   count(IsEqual);
-  for (int i = 0; i < mSlotCount; i++)
-    if (a[i] != b[i]) return false;
+  if (!sameWords(a, b, mSlotCount)) return false;
   count(IsEqualTrue);
   return true;
 }
 
 void ResMonoidDense::copy(const int *a, int *b) const
 {
-  for (int i = 0; i < mSlotCount; i++) b[i] = a[i];
+  copyWords(a, b, mSlotCount);
 }
 
 void ResMonoidDense::show() const
@@ -226,8 +296,7 @@
   if (a[0] != b[0]) return false;
   // Starts past the component word; the hash word leaves the component out, so the test above is
   // valid across components.
-  for (int i = 2; i < mMonoid.max_monomial_size(); i++)
-    if (a[i] != b[i]) return false;
+  if (!sameWords(a + 2, b + 2, mMonoid.max_monomial_size() - 2)) return false;
   mMonoid.count(ResMonoidDense::IsEqualTrue);
   return true;
 }
